DocumentServices lets the opening program supply the files that lie next to a run, but the Open helper in the document tests has no way to pass such a reader. Add coverage for it. A supplied reader should decide over the disk for the state file, also when it has none to offer, and should deliver a comparison run that exists only in memory. Shells that hold these files elsewhere depend on this.

The Open helper fills a DocumentServices with the recording message sink and the optional dialog, and leaves every other field at its default. That means readFile is empty on each call made through it. The header documents an empty readFile as "the file system", so a document opened through the helper takes its state file and comparison runs from the disk. The other branch, where the opening program supplies these files itself, cannot be reached through the helper.

I give Open a fourth parameter for the reader, typed with decltype(DocumentServices::readFile) so that it follows the header, and defaulting to nullptr. Existing calls then still hand over an empty function and behave as they do today. The alternative is to fill a DocumentServices by hand inside the new case, but that repeats the message and dialog wiring the helper exists for. The run itself stays a real file, because readFile is documented for the files next to the run and not for the run.

The case must be able to fail if the reader is ignored, so the disk and the reader have to disagree. I write a lauf.csv.zi4 whose free text is "Platte", while the reader offers a state under the same path with the free text "Speicher". With the present helper, opening this run gives "Platte", since nothing can replace the disk. With the reader passed through, the expected text is "Speicher". The state from the reader also names vergleich.csv in VGL_PATH_1, and that file exists only in the map. A loaded comparison run 1 with the 6 samples of Run(6) therefore proves that its bytes come from the reader too. I build that path from the test directory, so that the case does not depend on how a comparison path from elsewhere is matched.

The second half covers a reader that finds nothing. The header says that an empty function means the file system, which is different from a function that returns an empty optional. After files.clear() the same reader returns std::nullopt for every path, although the state file is still on disk. The document should then treat the run as new: FileExisted() is false, the first-load dialog is asked once, and there are no free texts. A silent fallback to the disk would show up here as "Platte" and a dialog that is never asked.

I key the map with CNivoraDoc::StatePathFor(path), so the case does not repeat the suffix rule for the reader's side. I do not pin down how often or in which order the reader is called, because the header promises neither and such a check would only tie the test to the current implementation. No message is expected in either half, and a single check of messages.shown at the end covers both openings.

@@ -51,12 +51,14 @@
         return m;
     }
     CNivoraDoc::OpenResult Open(CNivoraDoc& doc, const std::string& path,
-                                IFirstLoadDialog* dialog = nullptr) {
+                                IFirstLoadDialog* dialog = nullptr,
+                                decltype(DocumentServices::readFile) readFile = nullptr) {
         // Passing no dialog leaves firstLoad null, which the cases rely on when a state file
-        // exists.
+        // exists. Passing no reader takes the files next to the run from the disk.
         DocumentServices s;
         s.messages = &messages;
         s.firstLoad = dialog;
+        s.readFile = std::move(readFile);
         return doc.OpenFile(path, s);
     }
 
@@ -280,6 +282,40 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(DocumentTest, SuppliedReaderReplacesTheDiskForFilesNextToTheRun) {
+    const std::string path = Write("lauf.csv", Run());
+    // The state file on disk differs from the one the reader offers, and the comparison run exists
+    // only in the reader's map.
+    Write("lauf.csv.zi4", "KENNUNG=135122\nFREIETEXTE=5_Platte<1>_\n");
+    const std::string comparison = (dir / "vergleich.csv").string();
+    std::map<std::string, std::string> files;
+    files[CNivoraDoc::StatePathFor(path)] =
+        "KENNUNG=135122\nFREIETEXTE=5_Speicher<1>_\nVGL_PATH_1=" + comparison + "\n";
+    files[comparison] = Run(6);
+    const auto reader = [&files](const std::string& name) -> std::optional<std::string> {
+        const auto it = files.find(name);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
+    };
+    CNivoraDoc doc;
+    ASSERT_EQ(Open(doc, path, nullptr, reader), CNivoraDoc::OpenResult::Opened);
+    EXPECT_TRUE(doc.State().FileExisted());
+    ASSERT_EQ(doc.Texts().FreeTexts().size(), 1u);
+    EXPECT_EQ(doc.Texts().FreeTexts()[0].text, "Speicher");
+    ASSERT_TRUE(doc.ComparisonRun(1).IsLoaded());
+    EXPECT_EQ(doc.ComparisonRun(1).RawSamples().size(), 6u);
+
+    // A reader that finds nothing means a new run, although a state file lies on the disk.
+    files.clear();
+    CNivoraDoc fresh;
+    ScriptedDialog dialog({});
+    ASSERT_EQ(Open(fresh, path, &dialog, reader), CNivoraDoc::OpenResult::Opened);
+    EXPECT_FALSE(fresh.State().FileExisted());
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(fresh.Texts().FreeTexts().empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DocumentTest, DiscardWritesTheTextListsBack) {
     // The third field "1" with text "Riss" on the first line makes a star text from the run file
     // itself.
